The frame-to-record benchmark can only measure one meter model, the default one, although the handheld program is built for several. A decode or plot path that is slow on another meter model therefore goes unmeasured.

Let whoever runs the benchmark choose the meter model by name on the command line with `--model=NAME`, for example `--model=RZ45`. Without it, the default model is measured as before. The results should say which model they belong to. A name that is not a meter model should end the run at once with a non-zero exit code and a message listing the accepted names.

The benchmark fixes the model in two places. StartLogging passes a default-constructed BuildSwitches{} to survey::StartProgram, and BM_FrameToRecord builds its frames from a sim::InstrumentOptions in which it sets nothing but ramp. Both structures default to model index 0, which is the RZ12. The program and the simulated instrument therefore agree, but only for that one model. Nothing lets me run the same measurement on, say, an RZ45 or an RZ89 without changing the source.

It is also easy to be misled today. As far as I know, bench::RunOnProgram hands the arguments to benchmark::Initialize and does not complain about flags that are left over. Someone who passes `--model=RZ45` now would get RZ12 numbers with no hint that the option was ignored. That is why I want the results to carry the model's name even in the default case, through state.SetLabel.

The model has to be known before StartLogging runs, because the program starts once and serves all repetitions. That rules out a benchmark argument such as Arg(m): the second argument would need a second program in the same process, with fresh windows, a fresh port and a fresh data file. One process per model fits the existing structure, so a command-line option is the natural form. I keep the chosen index in a single variable, g_model, and feed it to both build.modelIndex and o.model, so the program and the instrument cannot drift apart. The simulator's model numbers are documented as the handheld's model index, so no mapping is needed.

For names I rely on sim::FindModelByName, which ignores case and '-' and also accepts an index. I accept only models whose family is sim::Family::kMeter. The ZOL12 and the RZ27-MK2 send differently shaped frames, and the RZ27-MK2 writes 26-byte records, while the latency helper waits for 24 bytes unless told otherwise. The RZ27-MK2's 47 ms period also gives a divisor of 2 at the 0.1 s interval, since 100 / 47 + 0.5 is about 2.6, so the benchmark would no longer see one reading per frame. The meter models' 91 ms period gives about 1.6, which truncates to 1.

With no option, g_model stays 0, so the program gets model index 0 and the frames come from model 0, exactly the values the two defaults give now. The one visible difference is the RZ12 label. With `--model=RZ45`, the present code still starts the program as model 0 and feeds model 0 frames. Under the new code, both sides get the RZ45's index and the label reads with that model's name.

With `--model=ZOL12`, or a misspelt name, main returns 1 before the program starts. The message repeats the argument and then walks sim::FindModel from 0 until it returns null, printing the names of the meter family. I prefer this to sim::ModelNames(), because that list includes the two models the benchmark refuses. Returning from main is safe at that point, since no program thread exists yet.

The option is taken out of argv before RunOnProgram sees it, and the other arguments keep their order, so the benchmark library's own flags work as they do now. I compact the array in place and put the terminating null pointer back after the last kept argument. If the option is given twice, the last one wins, which is ordinary command-line behaviour.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should show the RZ12 label and the same three counters, and a run for each of the other meter models should reach Logging and record every frame. I still have to confirm that last point, because it depends on how each model's start-up and decoder treat the simulator's default status byte. One refused name should also be tried, to see the message and the exit code.

@@ -2,11 +2,14 @@
 // into the virtual port of COM1, and the time runs until its reading record has been appended to
 // the data file (the reader's framing, the send to the logging window, the handler's decode,
 // record, texts and plot). One reading per frame (interval 0.1 s). Target: p99 < 1 ms.
+// --model=NAME measures another meter model than the RZ12 (names as sim/instrument.h takes them).
 #include <benchmark/benchmark.h>
 #include <plat/test_comm.h>
 #include <plat/testing.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "driver/scripted_survey.h"
 #include "frame_latency.h"
@@ -24,6 +27,7 @@
 std::shared_ptr<plat::test::VirtualPort> g_port;
 bench::WatchedFile g_dataFile;
 bool g_ready = false;
+int g_model = 0;  // the meter model of both the program and the instrument
 
 // The program runs once for all repetitions: Monitor/Log, Create File and Go.
 bool StartLogging() {
@@ -32,7 +36,9 @@
   HANDLE program = nullptr;
   std::wstring path;
   int atGo = 0;
-  return survey::StartProgram(BuildSwitches{}, &program, kStepLimitMs,
+  BuildSwitches build;
+  build.modelIndex = g_model;
+  return survey::StartProgram(build, &program, kStepLimitMs,
                               [] {
                                 SurveySettings.readingInterval = 0.1f;
                                 ComputeSampleDivisor();
@@ -47,7 +53,9 @@
     return;
   }
   sim::InstrumentOptions o;
+  o.model = g_model;
   o.ramp = true;
+  state.SetLabel(sim::FindModel(g_model)->name);
   const sim::InstrumentStream frames(o);
   bench::FrameLatencies latencies;
   long i = 0;
@@ -64,7 +72,37 @@
 }
 BENCHMARK(BM_FrameToRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Takes --model=NAME out of the arguments into g_model; the others stay, in their order. False,
+// with a message, when NAME is no meter model: the other families' frames and records differ.
+bool TakeModel(int* argc, char** argv) {
+  constexpr char kFlag[] = "--model=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const sim::ModelInfo* info = sim::FindModelByName(argv[i] + kFlagLength);
+    if (info == nullptr || info->family != sim::Family::kMeter) {
+      std::fprintf(stderr, "%s: not a meter model; the meter models are", argv[i]);
+      for (int m = 0; const sim::ModelInfo* known = sim::FindModel(m); ++m) {
+        if (known->family == sim::Family::kMeter) std::fprintf(stderr, " %s", known->name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_model = info->model;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The keep-alive thread sleeps for a minute; it is left to the exit with the others.
-int main(int argc, char** argv) { bench::RunOnProgram(argc, argv, StartLogging, g_ready); }
+int main(int argc, char** argv) {
+  if (!TakeModel(&argc, argv)) return 1;
+  bench::RunOnProgram(argc, argv, StartLogging, g_ready);
+}
